After an unclean stop, the line logged for a rechecked torrent gives only how many pieces were checked and how many were kept. It should also say which piece indices were recovered, kept short when they are scattered, and how many of the torrent's pieces are verified now. Someone investigating a crash could then tell what came back and where the torrent stands.

When the last run stops without saving, the engine awaits `recheckWrittenSinceSave` for a stored record. If `checked` is not zero, the function compares the record's old bitfield with `have`, stores the new bitfield and logs one line. That line carries two numbers, `checked` and `after - before`. The information that would explain them is already in hand, because the old bitfield is decoded at this point, but the loop reduces it to the count `before` and discards the bits. The reader of the log therefore cannot tell which pieces were recovered or whether the torrent is nearly finished.

I keep the decoded old bitfield in a local vector, `known`, and take `before` from it. A small file-local helper then walks `have` and `known` together and describes the pieces that are new in `have`. I could have the blocking check return a list of added pieces, but the difference between the two bitfields already gives that, so the check and its return type can stay as they are. I also considered reporting `checked - (after - before)` as pieces that failed. I decided against it, because such a piece may simply never have been downloaded, and the word "failed" would suggest damage.

Take a torrent of 12 pieces whose record has pieces 0 to 3, where 5 pieces are checked and 4, 5 and 9 turn out whole. Today the line ends with "3 kept as verified". With the new code it ends with "3 kept as verified (index 4-5, 9); 7 of 12 piece(s) verified now". If the same check recovers nothing, the ending changes from "0 kept as verified" to "0 kept as verified; 4 of 12 piece(s) verified now", with no empty parentheses.

Pieces are rarely downloaded in order, so a large torrent could produce hundreds of separate runs. The helper names at most 8 runs and then ends with ", ...", while exactly 8 runs are printed without the ellipsis. A record without a bitfield leaves `known` all false, with the size of `have`, so every piece in `have` counts as recovered. When there is a bitfield, `known` is decoded with the torrent's piece count. I expect `have` to have that same length, which the helper relies on when it indexes both vectors with one index.

The existing wording up to "kept as verified" stays in place and the new text follows it, so a search for that phrase still finds the line. The early return for `checked == 0` and the bitfield written to the record are unaffected. A test should pin down a single index next to a run, a run that reaches the last piece, the case with nothing recovered, a record without a bitfield, and the difference between 8 and 9 runs. Each case should also check the total against the bitfield stored in the record.

@@ -63,6 +63,29 @@
 
 // MARK: - Restart after an unclean stop
 
+namespace {
+
+// Runs of recovered pieces the report names; an ellipsis stands for any more.
+constexpr std::size_t maxReportedRuns = 8;
+
+// The pieces in `have` but not in `known` (of the same size), as runs of indices: "4-5, 9".
+std::string describeRecoveredPieces(const std::vector<bool>& known, const std::vector<bool>& have) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    if (!have[i] || known[i]) continue;
+    if (++runs > maxReportedRuns) return text + ", ...";
+    const std::size_t first = i;
+    while (i + 1 < have.size() && have[i + 1] && !known[i + 1]) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text;
+}
+
+}  // namespace
+
 Task<void> TorrentEngine::recheckWrittenSinceSave(PersistedTorrentRecord& record,
                                                   std::shared_ptr<const TorrentMetainfo> metainfo,
                                                   std::filesystem::file_time_type since) {
@@ -80,19 +103,23 @@
   };
   auto [checked, have] = co_await runBlocking(std::move(check));
   if (checked == 0) co_return;
-  std::int64_t before = 0;
+  std::vector<bool> known(have.size(), false);
   if (record.bitfieldBase64) {
     if (auto bits = base64Decode(*record.bitfieldBase64)) {
-      for (bool bit : PieceManager::decodeBitfield(*bits, metainfo->pieceCount())) before += bit ? 1 : 0;
+      known = PieceManager::decodeBitfield(*bits, metainfo->pieceCount());
     }
   }
+  std::int64_t before = 0;
+  for (bool bit : known) before += bit ? 1 : 0;
   std::int64_t after = 0;
   for (bool bit : have) after += bit ? 1 : 0;
+  const std::string recovered = describeRecoveredPieces(known, have);
   record.bitfieldBase64 = base64Encode(PieceManager::encodeBitfield(have));
   log(ZarnLogLevel::info, "verify",
       "The last run stopped without saving: checked " + std::to_string(checked) + " piece(s) of '" +
           record.displayName + "' written since its last save, " + std::to_string(after - before) +
-          " kept as verified");
+          " kept as verified" + (recovered.empty() ? "" : " (index " + recovered + ")") + "; " +
+          std::to_string(after) + " of " + std::to_string(have.size()) + " piece(s) verified now");
 }
 
 }  // namespace zarn
